The tests of the note's sheets window leave edges of cancelling and printing unchecked. Nothing says what happens when a user cancels a sheet that is already printed, when a cancellation is refused twice or becomes possible again, or when a sheet just printed is sent to print once more. An unknown print model is also not tried while the preview reports output. Please cover these cases, and check that a refused or unsaved action leaves the stored sheet as it was. Fiscal numbering depends on these marks, so a regression here should fail a test.

The marks that matter here are IMPRESSA and CANCELADA, which situacao returns as a pair such as "N|S". The present tests follow the main paths of cancelling and printing, but several neighbouring states are either absent or checked only on the widgets. I want those states pinned down with expectations that follow from the rules the tests and the window's header already state. The program itself needs no change for this.

The table of cases in casos shows the gap most directly. It has the administrator on "N"/"N", "S"/"N" and "N"/"S", the user on "N"/"N" and "N"/"S", and group "F" only on "S"/"S". An administrator or a user on a sheet that is both printed and cancelled is missing, and so is a user on a printed sheet that is not cancelled. That last state matters most, because it is where a user still has a cancellation to make.

The expected values for the three rows come from combining the rows already there. Printing closes the numbers and the charges, as the administrator's "S"/"N" row shows. The cancellation stays open to an administrator even when the sheet is cancelled, and it closes for a user only once the sheet is cancelled. So "A" with "S"/"S" gives false, false, true. "U" with "S"/"N" gives the same three values, and "U" with "S"/"S" gives three times false.

The cancelling test answers "Não" and then checks the radio button and the Browse state, but it does not read the table at that point. I add a check that the stored pair is still "N|N". After "Sim" it goes straight to the save, so a window that wrote the cancellation on the answer alone would still pass. Between the answer and the save I therefore expect the query in Edit and the stored pair still "N|N"; the existing check for "N|S" follows the save.

Enabled widgets alone do not prove that a user can cancel a printed sheet, so I also want that case run to the end. Sheet 11 starts as "S|N", answering "Não" leaves it so, and answering "Sim" with a save gives "S|S". Afterwards the cancellation and the charges are closed, and the sheet is still shown as printed. Sheet 12 of the same note must stay "N|N" with both groups enabled, which would catch a state carried over from the sheet before it.

The test about taking a cancellation back ends with one save that stores "S|FORMULARIO RASGADO" in sheet 11. It does not say whether a second attempt is refused too, nor whether the typed text survives it. I put the second attempt before that final save. The prompt must again name number 21, the input must still hold the text, and the stored pair must remain "S|S". The original save and its check then follow as before.

The opposite transition is just as interesting. Once another workstation cancels sheet 12, that sheet should no longer hold sheet 11. I make this change after the window has saved, so that the other workstation does not meet a lock left by an unfinished edit. Sheet 11 then goes from "S|S" to "S|N". The rule that cancelled later sheets do not count is the program's own, but here the blocking sheet changes state while the window is open.

A separate test covers a note whose last sheet is cancelled but unprinted. Another note has a printed sheet numbered 22, above the last sheet's 21, and it must not block anything, since the rule speaks of later sheets of the same note. The print is first refused with the cancelled text. After the cancellation is taken back, the pair is "N|N", the numbers open, and the print makes exactly one call, "1|12", which leaves "S|N".

That test goes on to cancel the sheet it has just printed, which gives "S|S", and asks for the print again. I do not know which of the two refusals is checked first for a sheet in both states. For that reason I expect only "Impressão cancelada!", the ending that the refusals for printed and for cancelled sheets share. The number of calls must stay at 1, so the test fixes the outcome without inventing a precedence.

In the print test, once saida is true the only model configured is "Modelo 1". A fault that marks a sheet without a valid model could therefore hide while the preview reports no output. With saida true I try "Modelo 0", "Modelo 4" and "Modelo 5". For each of them chamadas must stay at 2 entries, sheet 13 must stay "N|N" and its numbers must remain open. "Modelo 1" then gives the third call, as it does today.

I leave out an empty model on purpose. Another print in these tests probably relies on whatever the template database holds for that setting, so I cannot tell whether an empty value means no model or a default one. Numbers on either side of the accepted range test the invalid input without resting on that guess.

The same test stops right after the successful print. I add a second request for sheet 13, which must be refused with "Nota Fiscal número 9 já impressa!" and leave chamadas at 3. It comes after the existing checks of the disabled inputs rather than before them. A refused print may read the sheet again, so putting it earlier would let those checks pass even if the first print had failed to refresh the window.

In the test where another workstation changes a sheet under the open window, the refusals are checked through the radio buttons and the absence of calls. I add the stored pairs after each refusal, "S|N" for sheet 11 and "N|S" for sheet 12, and the closed charges for the printed one. A refusal that wrote the window's stale values back over the other workstation's change would then fail the test.

Several of these cases repeat the same few gestures, so three small helpers in the fixture carry them: moving to the next sheet, choosing the cancellation and saving, and asking for a print that must be refused. The last two also check that no expected prompt is left over. The next-sheet helper uses EXPECT_EQ rather than ASSERT_EQ, since an ASSERT inside a helper would return only from the helper and give a false sense of stopping the test. I leave the existing checks written as they are, because rewriting them through the helpers would add noise without testing anything more.

@@ -36,6 +36,23 @@
     QString situacao(int folha) {
         return rows(QString("SELECT IMPRESSA, CANCELADA FROM TBL_FORMULARIO WHERE CODIGO = %1").arg(folha))
             .value(0);
+    }
+    // Moves to the next sheet, which must be the one with this key.
+    void proxima(TFCadFormularioNF* f, int folha) {
+        QTest::mouseClick(f->spProx, Qt::LeftButton);
+        EXPECT_EQ(f->keyField().AsInteger(), folha);
+    }
+    // Chooses whether the sheet shown is cancelled and saves it; the prompts expected must all come.
+    void gravaCancelada(TFCadFormularioNF* f, bool cancelada) {
+        QTest::mouseClick(f->rgCancelada->item(cancelada ? 0 : 1), Qt::LeftButton);
+        QTest::mouseClick(f->spSalvar, Qt::LeftButton);
+        EXPECT_EQ(prompter.pending(), 0);
+    }
+    // Asks for the print of the sheet shown, which must be refused with this text.
+    void impressaoRecusada(TFCadFormularioNF* f, const QString& aviso) {
+        prompter.expect(aviso);
+        f->acImprimirAtual->trigger();
+        EXPECT_EQ(prompter.pending(), 0);
     }
     // A combined note 1 with sheets 11 (NUM_NF 21: two products, one of them cancelled, one service)
     // and 12 (NUM_NF 20: one service).
@@ -125,6 +142,8 @@
         {"A", "N", "N", true, true, true},   {"A", "S", "N", false, false, true},
         {"A", "N", "S", true, true, true},   {"U", "N", "N", false, true, true},
         {"U", "N", "S", false, true, false}, {"F", "S", "S", false, false, false},
+        {"A", "S", "S", false, false, true}, {"U", "S", "N", false, false, true},
+        {"U", "S", "S", false, false, false},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -155,14 +174,45 @@
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_TRUE(f->rgCancelada->item(1)->isChecked());
     EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Browse);
+    EXPECT_EQ(situacao(11), "N|N");
 
     prompter.expect("Tem certeza que deseja cancelar esta Nota?", "Sim");
     QTest::mouseClick(f->rgCancelada->item(0), Qt::LeftButton);
+    // The answer alone stores nothing: the save does.
+    EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Edit);
+    EXPECT_EQ(situacao(11), "N|N");
     QTest::mouseClick(f->spSalvar, Qt::LeftButton);
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(situacao(11), "N|S");
     EXPECT_FALSE(f->rgCancelada->isEnabled());
     EXPECT_FALSE(f->edNumNF->isEnabled());
+}
+
+// A user cancels a printed sheet too: it stays printed, its cancellation closes and the next sheet of
+// the note keeps its own state.
+TEST_F(FormNFTest, AUserCancelsAPrintedSheet) {
+    ScopedValue<QString> grupo(Tipo_Grupo, "U");
+    nota(1, "P");
+    folha(11, 1, 5, "S");
+    folha(12, 1, 6);
+    auto* f = abre(1, "P");
+    prompter.expect("Tem certeza que deseja cancelar esta Nota?", "Não");
+    QTest::mouseClick(f->rgCancelada->item(0), Qt::LeftButton);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_TRUE(f->rgCancelada->item(1)->isChecked());
+    EXPECT_EQ(situacao(11), "S|N");
+
+    prompter.expect("Tem certeza que deseja cancelar esta Nota?", "Sim");
+    gravaCancelada(f, true);
+    EXPECT_EQ(situacao(11), "S|S");
+    EXPECT_TRUE(f->rgImpressa->item(0)->isChecked());
+    EXPECT_FALSE(f->rgCancelada->isEnabled());
+    EXPECT_FALSE(f->pnDespesas->isEnabled());
+
+    proxima(f, 12);
+    EXPECT_EQ(situacao(12), "N|N");
+    EXPECT_TRUE(f->rgCancelada->isEnabled());
+    EXPECT_TRUE(f->pnDespesas->isEnabled());
 }
 
 // An administrator takes a cancellation back while no later sheet of the note is printed (an earlier
@@ -197,9 +247,55 @@
     EXPECT_EQ(prompter.titles.value(prompter.titles.size() - 1), "Alerta");
     EXPECT_TRUE(f->rgCancelada->item(0)->isChecked());
     EXPECT_EQ(situacao(11), "S|S");
+    // Tried again, it is refused again, and the text typed is still there.
+    prompter.expect("a Nota Fiscal número 21, posterior a ela, já foi impressa.");
+    gravaCancelada(f, false);
+    EXPECT_TRUE(f->rgCancelada->item(0)->isChecked());
+    EXPECT_EQ(f->edDadosAdicionais->text(), "FORMULARIO RASGADO");
+    EXPECT_EQ(situacao(11), "S|S");
     QTest::mouseClick(f->spSalvar, Qt::LeftButton);
     EXPECT_EQ(rows("SELECT CANCELADA, DADOS_ADICIONAIS FROM TBL_FORMULARIO WHERE CODIGO = 11"),
               QStringList{"S|FORMULARIO RASGADO"});
+
+    // Once the later sheet is cancelled in its turn, it no longer counts.
+    otherWorkstationExec(copy.mainPath(), "UPDATE TBL_FORMULARIO SET CANCELADA = 'S' WHERE CODIGO = 12");
+    gravaCancelada(f, false);
+    EXPECT_EQ(situacao(11), "S|N");
+}
+
+// A printed sheet of another note, numbered after it, does not hold the cancellation of a note's last
+// sheet. Taken back, the sheet has its numbers open and prints; cancelled after that, it does not print
+// again.
+TEST_F(FormNFTest, ASheetPrintsOnceItsCancellationIsTakenBack) {
+    ScopedValue<QString> grupo(Tipo_Grupo, "A");
+    nota(1, "P");
+    nota(2, "P");
+    folha(11, 1, 20, "S");
+    folha(12, 1, 21, "N", "S");
+    folha(31, 2, 22, "S");
+    config("MODELO_NF_AMBOS", "Modelo 1");
+    auto* f = abre(1, "P");
+    QStringList chamadas;
+    f->Imprime_NF_Matricial = [&](int modelo, int folha) {
+        chamadas << QString("%1|%2").arg(modelo).arg(folha);
+        return true;
+    };
+    proxima(f, 12);
+    impressaoRecusada(f, "Nota Fiscal número 21 Cancelada!\nImpressão cancelada!");
+    EXPECT_TRUE(chamadas.isEmpty());
+
+    gravaCancelada(f, false);
+    EXPECT_EQ(situacao(12), "N|N");
+    EXPECT_TRUE(f->edNumNF->isEnabled());
+    f->acImprimirAtual->trigger();
+    EXPECT_EQ(chamadas, QStringList{"1|12"});
+    EXPECT_EQ(situacao(12), "S|N");
+
+    prompter.expect("Tem certeza que deseja cancelar esta Nota?", "Sim");
+    gravaCancelada(f, true);
+    EXPECT_EQ(situacao(12), "S|S");
+    impressaoRecusada(f, "Impressão cancelada!");
+    EXPECT_EQ(chamadas.size(), 1);
 }
 
 // Printed and cancelled sheets are refused; the sheet is marked printed only when the preview put the
@@ -237,12 +333,25 @@
     EXPECT_TRUE(f->edNumNF->isEnabled());
 
     saida = true;
+    // A model that does not exist prints nothing and marks nothing.
+    for (const char* modelo : {"Modelo 0", "Modelo 4", "Modelo 5"}) {
+        SCOPED_TRACE(modelo);
+        config("MODELO_NF_AMBOS", modelo);
+        f->acImprimirAtual->trigger();
+        EXPECT_EQ(chamadas.size(), 2);
+        EXPECT_EQ(situacao(13), "N|N");
+        EXPECT_TRUE(f->edNumNF->isEnabled());
+    }
     config("MODELO_NF_AMBOS", "Modelo 1");
     f->acImprimirAtual->trigger();
     EXPECT_EQ(chamadas.value(2), "1|13");
     EXPECT_EQ(situacao(13), "S|N");
     EXPECT_FALSE(f->edNumNF->isEnabled());
     EXPECT_FALSE(f->pnDespesas->isEnabled());
+    // Just printed in this window, it is refused like any printed sheet.
+    impressaoRecusada(f, "Nota Fiscal número 9 já impressa!\nImpressão cancelada!");
+    EXPECT_EQ(chamadas.size(), 3);
+    EXPECT_EQ(situacao(13), "S|N");
 }
 
 // Another workstation prints or cancels the sheet while this window still shows it open: the print reads
@@ -275,6 +384,8 @@
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(f->keyField().AsInteger(), 11);
     EXPECT_TRUE(f->rgImpressa->item(0)->isChecked());
+    EXPECT_EQ(situacao(11), "S|N");
+    EXPECT_FALSE(f->pnDespesas->isEnabled());
     EXPECT_FALSE(f->edNumNF->isEnabled());
 
     QTest::mouseClick(f->spProx, Qt::LeftButton);
@@ -285,6 +396,7 @@
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_TRUE(chamadas.isEmpty());
     EXPECT_TRUE(f->rgCancelada->item(0)->isChecked());
+    EXPECT_EQ(situacao(12), "N|S");
 
     QTest::mouseClick(f->spProx, Qt::LeftButton);
     ASSERT_EQ(f->keyField().AsInteger(), 13);
